The board page test watches the server through a single viewer that is connected from the start. It does not cover someone opening the page after the board has already changed, or one of two viewers closing the page. Both are everyday use: a late viewer must start from the board as it stands, and the remaining viewer must stay live.

Please extend the test so that a second viewer joins after the stop name is shown, must receive the same layout and the current frame, must follow the next change, and then leaves while the first viewer keeps receiving. Keep the existing checks.

The test opens one QWebSocket on the board page's port and sorts what arrives into two vectors, layouts and frames. It then changes the board and checks what that one socket received. The socket is there before anything changes, so the test only shows that a viewer present from the beginning sees each change. It says nothing about a viewer that arrives in the middle.

That case is worth covering because it is a separate promise of WebServer. Its contract is that a viewer gets the layout and the newest frame when it connects, and then each frame published. For the first viewer, "newest" and "first" are the same frame, so the present lines cannot tell a server that keeps the newest frame from one that keeps the first it ever had.

A concrete sequence shows the gap. Suppose the frame after start-up has seq 1 and the frame with the stop name 市役所前 has seq 2. If the server handed newcomers the seq 1 frame by mistake, the present test would still pass, because nobody connects after seq 2. With the second viewer, frames[0] of that viewer must have the seq and stopName of the named frame. The same mistake then gives 1 against 2 and a stop name that is not 市役所前, and the test fails.

A second socket needs the same origin, the same message sorting and the same address as the first. I don't want to copy that block, so I move it into a small struct in the test's anonymous namespace, PageViewer, which connects in its constructor and owns its two vectors. The vectors are declared before the socket, so the socket is destroyed first and its handler never has a dead vector to write to. In the test body, layouts and frames become references to the first viewer's vectors, so the existing checks keep their wording and their meaning.

I considered a separate TEST for the late viewer. It would need its own Program, WebView and start-up, and it would have to repeat the stop-name step just to have something newer than the first frame. The existing test is already in the right state once the named frame has been checked, so joining there is cheaper and compares directly with what the first viewer holds. The second viewer comes in before the backlight is switched, and so the existing setBacklight(2) step also serves as the change that both viewers must follow.

For the late viewer I wait until it has one layout and one frame, and then compare the layout, seq, stopName and displays with what the first viewer has. I deliberately do not compare the whole frame object: the server stamps frames with the time, and whether two viewers get the same stamp still has to be checked. The JSON object and array comparisons go through EXPECT_TRUE with ==, because I would rather not depend on how gtest prints Qt's JSON containers. The first viewer must still hold two frames at that point, which shows that somebody else connecting does not send it anything.

After setBacklight(2) the first viewer has its third frame and the late one its second. Both must carry the same seq, and the late one's look must say backlight 2. In the example above that is seq 3 for both, provided the switch produces a single frame, which is what the existing wait for three frames expects. The late viewer gets a wait of its own, because the two sockets are independent and its message may arrive slightly after the first viewer's.

For leaving, I close the late socket and wait until viewerCount() falls from 2 to 1 before touching the board again. Without that wait, the next frame could go out while the server still counts the closed viewer, and the test would depend on timing. Then setBacklight(1) must reach the remaining viewer. I wait for its last frame to show backlight 1 instead of for an exact frame count, since this step is about the viewer still being served, and the number of frames per change is checked earlier for the stop name.

All of this goes through the public interface of WebView, WebServer and ConsoleModel, and no program code has to change. The comment at the top of the file gains a sentence about later viewers, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The board page as one more view of the board, in process: the frame holds what the
-// board's displays show, a change sends one frame, the clock alone sends none.
+// board's displays show, a change sends one frame, the clock alone sends none. A viewer
+// that comes later starts at the newest frame.
 #include "RunUntil.h"
 
 #include "app/Program.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A browser with the board page open: the layouts and the frames the server sent it.
+struct PageViewer {
+    explicit PageViewer(quint16 port) : socket(QStringLiteral("http://127.0.0.1:%1").arg(port)) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
+            (o.value("type").toString() == QLatin1String("layout") ? layouts : frames).push_back(o);
+        });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    }
+
+    std::vector<QJsonObject> layouts, frames;
+    QWebSocket socket; // last, so that it goes before what its messages are kept in
+};
+
 TEST(WebView, FramesFollowTheBoardAndNothingElse) {
     Program::Options options;
     options.loadSettings = false;
@@ -25,13 +40,9 @@
     WebView view(program);
     ASSERT_TRUE(view.listen(QHostAddress::LocalHost, 0, "0123456789abcdef0123456789abcdef"));
     const quint16 port = view.server().serverPort();
-    QWebSocket viewer(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    std::vector<QJsonObject> layouts, frames;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-        (o.value("type").toString() == QLatin1String("layout") ? layouts : frames).push_back(o);
-    });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    PageViewer viewer(port);
+    const std::vector<QJsonObject>& layouts = viewer.layouts;
+    const std::vector<QJsonObject>& frames = viewer.frames;
     ASSERT_TRUE(runUntil([&] { return layouts.size() == 1 && frames.size() == 1; }, 10000));
 
     // The layout: fifty displays drawn with outlines of the program's own digits.
@@ -65,10 +76,30 @@
     EXPECT_EQ(rows.size(), 10 * named.value("strip").toObject().value("height").toInt());
     EXPECT_NE(rows.count(QLatin1Char('0')), rows.size()) << "no dot lit";
 
+    // A viewer that comes now gets the layout and the newest frame; the first gets nothing.
+    PageViewer late(port);
+    ASSERT_TRUE(runUntil([&] { return late.layouts.size() == 1 && late.frames.size() == 1; }, 10000));
+    EXPECT_EQ(view.server().viewerCount(), 2);
+    EXPECT_TRUE(late.layouts[0] == layouts.back());
+    EXPECT_EQ(late.frames[0].value("seq").toInteger(), named.value("seq").toInteger());
+    EXPECT_EQ(late.frames[0].value("stopName").toString(), named.value("stopName").toString());
+    EXPECT_TRUE(late.frames[0].value("displays").toArray() == named.value("displays").toArray());
+    EXPECT_EQ(frames.size(), 2u);
+
     // The backlight: the look changes, and the panel picture with it.
     program.console().setBacklight(2);
     ASSERT_TRUE(runUntil([&] { return frames.size() == 3; }, 5000));
     EXPECT_EQ(frames[2].value("look").toObject().value("backlight").toInt(), 2);
+    ASSERT_TRUE(runUntil([&] { return late.frames.size() == 2; }, 5000));
+    EXPECT_EQ(late.frames[1].value("seq").toInteger(), frames[2].value("seq").toInteger());
+    EXPECT_EQ(late.frames[1].value("look").toObject().value("backlight").toInt(), 2);
+
+    // One viewer leaves: the other still gets what changes.
+    late.socket.close();
+    ASSERT_TRUE(runUntil([&] { return view.server().viewerCount() == 1; }, 5000));
+    program.console().setBacklight(1);
+    EXPECT_TRUE(runUntil(
+        [&] { return frames.back().value("look").toObject().value("backlight").toInt() == 1; }, 5000));
 }
 
 } // namespace
